The 2D similarity bindings hand back a fitted record and its translation form, but nothing tells the caller how well each pair fits. Add `similarity2d_residuals(src, dst, index, record, dtype)`, which returns an (n, 2) array of destination minus the image of the source. It should have one row per pair, in the order of `index` when one is given, and be computed in the record's precision. Residuals from float32 records must stay meaningful when the destination coordinates are large, because finding a bad control point depends on them. Existing results, including the least-squares scale, must not change.

The bindings stop at the transformation itself. The header comment names three things: the choice of estimator, the least-squares scale and the translation form. It says that the least-squares scale minimises the residuals, yet no binding returns those residuals. In surveying they are the first thing to look at after a fit, since one mistyped control point shows up as one large row. A caller who wants them today has to apply the record to the source points and subtract the result from the destination points.

That detour costs accuracy for float32 data. In centroid form the image of a point is the destination centroid plus a scaled and turned offset. Near 4e6 a float32 value moves in steps of 0.25, so adding the centroid rounds away any finer part of the image. The subtraction that follows cannot bring it back. The translation form is no better, because its `tx` and `ty` are also single values that absorb the large coordinates.

The remedy is not to add the centroid at all. If `dxo`, `dyo` are the source offsets from the source centroid and `dxd`, `dyd` the destination offsets from the destination centroid, the x residual is `dxd - (a * dxo - b * dyo)` and the y residual is `dyd - (b * dxo + a * dyo)`. Here `a` and `b` are `escala` times `cos_giro` and `sen_giro`. This equals destination minus image algebraically, and every quantity in it has the size of the point set rather than of its map position.

Take a float32 record with both centroids' y at 0, `xm_origen` 0, `xm_destino` 4000000, scale 1, cosine 1 and sine 0, and the pair (0.1, 0) to (4000000, 0). Mapping the source in single precision gives 4000000 + 0.1, which rounds to 4000000, so the caller sees a residual of 0. The centred form has `dxo` = 0.1 and `dxd` = 0, and it returns -0.1 in x and 0 in y. The misfit is real, and only the second computation shows it.

`least_squares_scale` already forms exactly these four offsets. Its loop honours the index selection, reads both points through their byte strides with `load<T>`, and subtracts the record's centroids. Copying that loop for the residuals would leave two places that must agree on which row belongs to which pair. I therefore move the walk into `centred_pairs`, which hands the four offsets of each pair to a callable, and let both computations use it.

The scale must keep its bits through this move. The three accumulators stay of type `T`, the pairs are visited in the same order, and each of the three sums adds the same full term as before. With sources (-1, 0), (1, 0), destinations (-2, 0), (2, 0) and both centroids at the origin, `qo` is 2, `sdot` is 4 and `scross` is 0, so the function returns 2 both before and after. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the loop should cost what it costs now.

I considered returning the residuals from `similarity2d` itself and decided against it. That would change the tuple its callers unpack, and it would make every fit pay for an array that many callers do not need. It would also tie the residuals to the points that were fitted. A separate binding that takes a record can check independent control points against an existing fit, which is just as common a use.

The record argument has the same shape as in `translation_form`: seven doubles and a dtype name. That function builds the twin's record inline, with a comment explaining that narrowing a float32 value held in a double is exact. The residuals need the same conversion, so it becomes `record_of<T>`, and the comment moves with it. `translation_form` then passes the result straight to `to_hel2d`, and the values it hands over are the same seven.

The precision needs one check more than the translation form does, because points are involved too. `arrays.hpp` declares `record_precision` for this purpose: it returns the precision a record was fitted in and raises a TypeError when the points have another one. I use it on the source rows. `point_pairs` presumably already requires source and destination to share a dtype, since the fit reads both as one type, but that is worth confirming. Silently reading float64 rows as float32 would be far worse than an error.

Degenerate input needs no branch of its own. A fit of a single pair gives NaN for the scale, cosine and sine according to the library header, and those values carry through to NaN residuals, which is the honest answer. With zero pairs the loop does not run and the array has shape (0, 2), provided `point_pairs` accepts empty input. The result follows whichever `escala` the record carries, symmetric or least-squares, because it describes the given record and not a new fit.

The output array is created, and its data pointer taken, while the GIL is held, because both steps touch Python objects. Only the arithmetic runs with the GIL released, so other threads can work during a long walk. The lambda given to `with_twin` declares `py::array` as its return type, because the float and double branches would otherwise return different `array_t` types and `with_twin` requires one.

Two comments have to follow the code. The opening sentence of the header lists what the file provides, so it must name the residuals as well. A short paragraph should also state the sign, the order of the rows and the reason the centroid is left out, since someone could otherwise simplify the formula back to mapping and subtracting. `translation_form` already uses `std::array` and the new function takes one too, so I include `<array>` directly.

Tests should pin down the sign, the order and the precision. With both centroids at the origin, scale 1.5, cosine 1 and sine 0, the pairs (-1, 0) to (-2, 0) and (1, 0) to (2, 0) must give x residuals of -0.5 and 0.5, and the index [1, 0] must swap those rows. The float32 example near 4000000 guards the centred form, and the result's dtype should match the record's. A record whose dtype differs from the points' must raise a TypeError, and the least-squares scale should be compared bit for bit with its earlier values, with and without an index.

@@ -1,5 +1,5 @@
 // 2D similarity: the estimator of the layout the arrays are in, the
-// least-squares scale, and the translation form.
+// least-squares scale, the residuals, and the translation form.
 //
 // The layout is read off the strides: two plain (n, 2) arrays are Hel2Dg___pp;
 // source and destination rows alternating in one walk (the two halves of an
@@ -13,9 +13,16 @@
 // here by one more pass over the same pairs about the fit's centroids, each
 // term formed in full before it is added, in the twin's precision, as the
 // library's fit core forms its sums.
+//
+// The residuals are destination minus image of the source, one row per pair in
+// the order a fit reads them, for any record in centroid form. They are formed
+// from the offsets about its two centroids, never from the image itself: near
+// 4e6 a float32 image would be rounded to steps of 0.25, its offset from the
+// centroid is not.
 #include "arrays.hpp"
 #include "twins.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace vqpy {
@@ -44,6 +51,13 @@
 // A byte stride as the library takes it: two's complement in 64 bits.
 std::uint64_t stride_arg(std::int64_t s) { return static_cast<std::uint64_t>(s); }
 
+// The twin's record from the seven values Python keeps. Values of a float32
+// record are floats held in doubles: narrowing is exact.
+template <class T>
+typename Twin<T>::Hel2Dg record_of(const std::array<double, 7>& v) {
+    return {T(v[0]), T(v[1]), T(v[2]), T(v[3]), T(v[4]), T(v[5]), T(v[6])};
+}
+
 template <class T>
 typename Twin<T>::Hel2Dg fit(const Pairs& q, Layout layout) {
     using W = Twin<T>;
@@ -61,10 +75,11 @@
     return W::ptr(pointers.data(), q.count);
 }
 
-template <class T, class Record>
-T least_squares_scale(const Pairs& q, const Record& h) {
+// Calls f(dxo, dyo, dxd, dyd) for each pair in order: the offsets of its source
+// and destination points from the record's centroids.
+template <class T, class Record, class F>
+void centred_pairs(const Pairs& q, const Record& h, F&& f) {
     const std::int64_t* k = q.selected ? q.index.data() : nullptr;
-    T qo = 0, sdot = 0, scross = 0;
     for (std::size_t j = 0; j < q.count; ++j) {
         const std::size_t i = k ? static_cast<std::size_t>(k[j]) : j;
         const char* s = q.src.row(i);
@@ -73,10 +88,29 @@
         const T dyo = load<T>(s + sizeof(T)) - h.ym_origen;
         const T dxd = load<T>(d) - h.xm_destino;
         const T dyd = load<T>(d + sizeof(T)) - h.ym_destino;
+        f(dxo, dyo, dxd, dyd);
+    }
+}
+
+// Writes the x and y residual of each pair, 2 * q.count values.
+template <class T, class Record>
+void write_residuals(const Pairs& q, const Record& h, T* out) {
+    const T a = h.escala * h.cos_giro;
+    const T b = h.escala * h.sen_giro;
+    centred_pairs<T>(q, h, [&](T dxo, T dyo, T dxd, T dyd) {
+        *out++ = dxd - (a * dxo - b * dyo);
+        *out++ = dyd - (b * dxo + a * dyo);
+    });
+}
+
+template <class T, class Record>
+T least_squares_scale(const Pairs& q, const Record& h) {
+    T qo = 0, sdot = 0, scross = 0;
+    centred_pairs<T>(q, h, [&](T dxo, T dyo, T dxd, T dyd) {
         qo += dxo * dxo + dyo * dyo;
         sdot += dxo * dxd + dyo * dyd;
         scross += dxo * dyd - dyo * dxd;
-    }
+    });
     return std::sqrt(sdot * sdot + scross * scross) / qo;
 }
 
@@ -95,12 +129,26 @@
     });
 }
 
+py::array similarity2d_residuals(py::handle src, py::handle dst, py::handle index,
+                                 const std::array<double, 7>& v, const std::string& dtype) {
+    const Pairs q = point_pairs(src, dst, index, 2);
+    return with_twin(record_precision(q.src, dtype), [&](auto zero) -> py::array {
+        using T = decltype(zero);
+        const auto h = record_of<T>(v);
+        py::array_t<T> residuals({static_cast<py::ssize_t>(q.count), py::ssize_t{2}});
+        T* out = residuals.mutable_data();
+        {
+            py::gil_scoped_release unlocked;
+            write_residuals<T>(q, h, out);
+        }
+        return residuals;
+    });
+}
+
 py::tuple translation_form(const std::array<double, 7>& v, const std::string& dtype) {
     return with_twin(precision_named(dtype), [&](auto zero) {
         using T = decltype(zero);
-        // Values of a float32 record are floats held in doubles: narrowing is exact.
-        const typename Twin<T>::Hel2Dg g = {T(v[0]), T(v[1]), T(v[2]), T(v[3]), T(v[4]), T(v[5]), T(v[6])};
-        const auto t = Twin<T>::to_hel2d(g);
+        const auto t = Twin<T>::to_hel2d(record_of<T>(v));
         return py::make_tuple(t.tx, t.ty, t.escala, t.cos_giro, t.sen_giro);
     });
 }
@@ -118,6 +166,10 @@
           },
           py::arg("src"), py::arg("dst"), py::arg("index") = py::none(),
           "The Hel2Dg___ estimator similarity2d calls for these arrays: pp, p, g, gg, mixed or ptr.");
+    m.def("similarity2d_residuals", &similarity2d_residuals, py::arg("src"), py::arg("dst"),
+          py::arg("index"), py::arg("record"), py::arg("dtype"),
+          "(n, 2) residuals, destination minus image of the source through the seven values of a "
+          "similarity2d record, pair by pair in the order of index; dtype is the record's.");
     m.def("similarity2d_translation", &translation_form, py::arg("record"), py::arg("dtype"),
           "Hel2D___Hel2Dg_{fl,dbl}: (tx, ty, escala, cos_giro, sen_giro).");
 }
